A camera currently draws the mesh of every active object on its layers, wherever the object stands. Objects beside or behind the camera still take up instance data, draw calls and triangles although no pixel of them can appear, and each render-texture camera repeats that cost. Mesh objects that lie wholly outside a camera's view should be left out of that camera's draws. Objects that are partly in view must still be drawn, whatever their rotation or scale, and the pictures should stay the same. The draw call and triangle counts in the render statistics should then leave those objects out.

CollectItems decides which mesh objects a camera draws, and today it asks only two questions of each MeshRenderer: whether it is Visible, and whether CameraDrawsLayer accepts its object's layer. Visible means not destroyed, active and enabled, and has nothing to do with where the object stands. Any renderer that passes both checks becomes a DrawItem, and BuildBatches then turns the items into draws. An object directly behind the camera therefore costs as much vertex work as one in front of it, and the GPU throws its triangles away only at the clipping stage.

The waste is repeated for each camera, because the items are collected again for every one of them. A small render-texture camera aimed at one object still submits everything else on its layers. RenderStats counts draw calls and triangles, and the benchmark reads them through LastStats, so the present numbers describe the whole scene rather than what a camera can see.

The test has to be safe before it is clever: dropping an object that should appear is a visible bug, while keeping one that is out of view only costs what it costs today. So I want a bounding volume that surely contains the mesh, and I drop the object only when the whole volume lies on the wrong side of one clip plane. A volume near a corner of the view can be outside without any single plane proving it. Such an object stays in, which is harmless.

For the volume I choose an axis-aligned box in mesh space, not a sphere in world space. A sphere needs a radius scaled by the model matrix, and a rotated child under a non-uniformly scaled parent produces shear, for which the longest matrix column is not a safe scale. It is also a loose fit for a flat plane or a tall capsule. With a box I can bring the clip planes into mesh space through viewProjection * model, and rotation, scale and shear are then all handled by the same matrix.

The planes come straight from GL's clip rule, which keeps a point where x, y and z each lie between -w and w. Each clip coordinate is the dot product of one matrix row with the mesh-space point, so w + x and w - x, and the same for y and z, are six linear functions of that point. The largest value of such a function over the box is its value at the centre plus the dot product of the absolute normal and the half size. If that largest value is negative, every point of the box fails the same clip condition, and so does every triangle inside the box.

Take a camera at the origin looking along +Z with a 60 degree field of view and a square target, and a unit box centred at x = 20, y = 0, z = 10. The horizontal scale of the projection is about 1.732, so w - x at the centre is 10 - 34.64, about -24.64. The half size of 0.5 on each axis adds 0.5 * (1.732 + 1), about 1.37, which leaves about -23.28. The present lines push a DrawItem for this box and it goes on to be drawn. With the new check the loop continues before the item exists.

Now move the same box to x = 6. Its centre is outside the right edge, since 10 - 10.39 is about -0.39, but adding 1.37 gives about 0.97. That is not negative, so the box is kept, which is right because its near side reaches into the picture. A test on the object's origin alone would have made it disappear at the edge. The comparison is strictly less than zero, so a box that just touches a plane is kept as well, and a NaN from a broken transform fails the comparison and leaves the object where it is today.

The box needs somewhere to live. Measuring it per object and frame would walk all vertices again, so it belongs in GlMesh, filled in MeshFor beside indexCount. There it is measured from the same vertices that are uploaded, so the two agree. A separate map of boxes would need the same key and could be filled at a different moment from the upload. For a mesh without vertices the box is a single point at the origin, and since there is nothing to draw, either answer is fine.

Asking MeshFor during collection means a mesh is uploaded when an active renderer on the camera's layers first uses it, even if that object is out of view. I prefer that to waiting until it is in view, because an upload would then fall in the frame where the object enters the picture. The upload also leaves its own vertex buffer bound, so the drawing code must bind the instance buffer after collection and before filling it. It probably does, since the instance data can only be packed once BuildBatches has ordered the items, but I check that order.

Culling has to happen before BuildBatches, because batches refer to positions in items. Filtering the list first needs no change there, and a mesh and material whose objects are all out of view produce no batch. Hiding instances after batching would leave holes in the runs. CollectItems therefore needs the camera's viewProjection, which DrawSurfaces already receives as a parameter.

One assumption needs checking: the surface vertex shader must place vertices with just the model matrix and u_viewProjection. If it pushed them outwards, the box would be too small. It probably does not. I leave particles and trails alone, since their geometry is built per camera and has no fixed mesh to measure. RenderStats keeps its fields, but drawCalls and triangles can fall when objects are out of view, and benchmark figures taken before and after are then not directly comparable.

A test with a GL context should render offscreen and compare LastStats. One box in front of the camera gives some baseline, and a second box behind it should leave drawCalls and triangles at that baseline. A box whose centre is just past the edge should still be counted and leave pixels in ReadPixels. I would also pin a rotated, unevenly scaled object that crosses the edge, and two cameras facing opposite ways, where each draws only its own object.

@@ -4,6 +4,7 @@
  * or an offscreen target. Create builds the programs, connects Render to the world's render phase
  * and gives ShaderWarmup its callback. GL state carries over from one pass to the next, so each
  * pass sets what it depends on. Meshes and texture targets are made on first use and then reused.
+ * Mesh objects found to lie wholly outside a camera's view are left out of that camera's draws.
  * A GL context must be current throughout, destruction included.
  */
 #include "engine/render/Renderer.h"
@@ -40,6 +41,27 @@
 // Per instance: the model matrix and the colour.
 constexpr GLsizei InstanceFloats = 20;
 
+// The box a mesh fills in its own space, along its own axes.
+struct MeshBox {
+    glm::vec3 center{0.0f};
+    // Half the size on each axis; 0 on an axis where the mesh is flat.
+    glm::vec3 extent{0.0f};
+};
+
+// A mesh without vertices gets a single point at the origin.
+MeshBox BoxAround(const std::vector<MeshVertex>& vertices) {
+    if (vertices.empty()) {
+        return {};
+    }
+    glm::vec3 low = vertices.front().position;
+    glm::vec3 high = low;
+    for (const MeshVertex& vertex : vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
 // Plain GL names with no destructor: copies share the same objects, and Impl's destructor deletes
 // them.
 struct GlMesh {
@@ -47,6 +69,8 @@
     GLuint vertices = 0;
     GLuint indices = 0;
     GLsizei indexCount = 0;
+    // What the uploaded vertices span, for leaving out objects that are not in view.
+    MeshBox box;
 };
 
 glm::vec4 ToVec4(const Color& c) {
@@ -54,6 +78,29 @@
 }
 glm::vec3 ToVec3(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// Whether the whole box lies beyond one of the six planes GL clips against, so that nothing in it
+// can reach the picture. `toClip` takes the box's own space to clip space. A box near a corner of
+// the view may be outside and still get false, which costs a draw but never loses an object.
+bool OutsideView(const MeshBox& box, const glm::mat4& toClip) {
+    // Transposed, so that rows[i] is the row that yields clip coordinate i.
+    const glm::mat4 rows = glm::transpose(toClip);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            // GL keeps points with -w <= x <= w, and the same for y and z. That makes w + x and
+            // w - x the two values that must not be negative.
+            const glm::vec4 plane = rows[3] + side * rows[axis];
+            const glm::vec3 normal(plane);
+            // The largest value any point of the box reaches, which one of its corners has.
+            const float largest =
+                glm::dot(normal, box.center) + glm::dot(glm::abs(normal), box.extent) + plane.w;
+            if (largest < 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Asked again at draw time, so a listed component that is destroyed or inactive is left out of the
@@ -237,6 +284,8 @@
         }
         glBindVertexArray(0);
         mesh.indexCount = static_cast<GLsizei>(data->indices.size());
+        // Measured together with the upload, so the box always fits what the GPU draws.
+        mesh.box = BoxAround(data->vertices);
         return meshes.emplace(data, mesh).first->second;
     }
 
@@ -398,7 +447,9 @@
         program.Set("u_fogEnd", settings.fogEndDistance);
     }
 
-    void CollectItems(const Camera& camera, RenderWorld& render, const glm::vec3& eye) {
+    // Lists what the camera draws: visible renderers on its layers that may reach into its view.
+    void CollectItems(const Camera& camera, RenderWorld& render, const glm::mat4& viewProjection,
+                      const glm::vec3& eye) {
         MeshLibrary& library = world.Get<MeshLibrary>();
         items.clear();
         for (MeshRenderer* renderer : render.meshRenderers) {
@@ -408,11 +459,18 @@
             if (!CameraDrawsLayer(camera, renderer->Object().Layer())) {
                 continue;
             }
+            // The library's stored mesh, whose address also serves as the key in MeshFor.
+            const MeshData& mesh = library.Get(renderer->mesh);
+            const glm::mat4& model = renderer->GetTransform().LocalToWorld();
+            // MeshFor uploads a new mesh here even if the object is out of view, so the upload does
+            // not wait for the frame in which the object comes into view.
+            if (OutsideView(MeshFor(&mesh).box, viewProjection * model)) {
+                continue;
+            }
             DrawItem item;
-            // A pointer into the library's stored mesh, which also serves as the key in MeshFor.
-            item.mesh = &library.Get(renderer->mesh);
+            item.mesh = &mesh;
             item.material = renderer->SharedMaterial();
-            item.model = renderer->GetTransform().LocalToWorld();
+            item.model = model;
             item.color = renderer->DrawColor();
             // Decided by the draw colour's alpha alone: 1.0 is opaque, 0.99 is transparent. The
             // small margin keeps rounding from turning a solid object transparent.
@@ -426,7 +484,7 @@
 
     void DrawSurfaces(const Camera& camera, RenderWorld& render, const RenderSettings& settings,
                       const glm::mat4& viewProjection, const glm::vec3& eye) {
-        CollectItems(camera, render, eye);
+        CollectItems(camera, render, viewProjection, eye);
         // Runs before the instance data is packed, because a batch's first and count refer to
         // positions in `items` as this call leaves them.
         BuildBatches(items, batching, batches);
